In the stock grid's combined price cell, a line that is wider than the cell loses the start of its caption. This can happen with prices of a million or more, or in a narrowed column. Such a cell should show its text smaller, down to about three quarters of the normal size, so that caption and amount stay readable together. Cells whose text already fits must look as they do now.

fiyatBilgisiCiz draws the cell's text right-aligned into ctx.rect with an inset of 10 px on each side, in whatever font the painter carries. It never compares the text's width with that rectangle. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and with Qt::AlignRight the overflow is on the left. A line that is too wide therefore keeps its amount but loses the first letters of its caption. The column is sized from a sample line, kEnUzunFiyatSatiri, which covers prices under a million only, so a larger price can exceed the room.

I want to solve this in the painter rather than by widening the column. The painter knows the real text and the real rectangle, so it also covers a column that someone has made narrower, and the other columns give up no space. Eliding the caption would be the other option, but then "Kampanyalı Fiyat" would still be incomplete. Reducing the font keeps both parts of the line.

Suppose the sample line measures 180 px in the grid's font and the room inside the insets is 182 px. If "Kampanyalı Fiyat: 1.250.000,00" measures 194 px, the present call cuts about 12 px off its left side. With the new loop, the full size fails, 95 percent gives roughly 184 px and fails too, and 90 percent gives roughly 175 px and fits, so the cell is drawn at 90 percent. A campaign price of 950.000,00 measures about 180 px. The loop condition is then false at the first check, the font is not touched, and drawText gets the same rectangle, flags and text as before.

The steps end at 75 percent, because smaller text would hardly be legible. If a line is still too wide there, it is drawn at that size and its start is clipped, though less of it than today. All lines of a cell shrink together, since they are drawn by one call and a mix of sizes inside one cell would look untidy. A QFont holds its size either in pixels or in points, and pixelSize() returns -1 in the second case, so both need handling. The step is always taken from the original font, so rounding does not accumulate. The painter's font is put back after drawing, because the same painter probably goes on to other cells.

A test should paint a row with a campaign price above a million into a cell sized for the sample line, and check that the painter's font is unchanged afterwards. It should also check that a cell with enough room matches a plain drawText of the same text. For the shrunken case, I would check that no ink touches the left edge of the inset area, and avoid exact pixel widths, because font metrics differ between platforms. The text from fiyatBilgisiMetni does not change, because only the font used for painting is affected.

@@ -66,6 +66,24 @@
     s += satir("NetFiyat: ", deger("NETFIYAT"));
     s += satir("KDV li Fiyat: ", deger("KDVDAHIL"));
     return s;
+}
+
+// Makes the painter's font smaller, in steps of 5 percent, until the widest line of metin fits
+// into genislik pixels. A text that fits leaves the font alone. At 75 percent it stops, because
+// smaller text is hardly legible; a line still too wide is then clipped on the left.
+static void yaziyiSigdir(QPainter &p, const QString &metin, int genislik)
+{
+    const QFont tam = p.font();
+    for (int yuzde = 95; yuzde >= 75 && p.fontMetrics().size(0, metin).width() > genislik; yuzde -= 5) {
+        // Each step starts from the full font, so rounding does not add up.
+        QFont kucuk = tam;
+        // A font holds its size in pixels or in points; pixelSize() is -1 for the latter.
+        if (tam.pixelSize() > 0)
+            kucuk.setPixelSize(std::max(1, tam.pixelSize() * yuzde / 100));
+        else
+            kucuk.setPointSizeF(tam.pointSizeF() * yuzde / 100);
+        p.setFont(kucuk);
+    }
 }
 
 void fiyatBilgisiCiz(QPainter &p, const GridCellContext &ctx)
@@ -81,7 +99,14 @@
     p.setPen(ctx.selected ? ctx.style->selectionText : ctx.style->text);
     // The 10 px inset on each side is the 2 * 10 that StokGridDuzenle adds when it sizes this
     // column from its longest line.
-    p.drawText(ctx.rect.adjusted(10, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter, metin);
+    const QRect alan = ctx.rect.adjusted(10, 0, -10, 0);
+    // That longest line covers prices under a million; a wider one, or a column made narrower,
+    // gets a smaller font instead of a caption cut on the left.
+    const QFont yazi = p.font();
+    yaziyiSigdir(p, metin, alan.width());
+    p.drawText(alan, Qt::AlignRight | Qt::AlignVCenter, metin);
+    // The smaller font is for this cell only.
+    p.setFont(yazi);
 }
 
 GridOptions stokGridAyarlari()
